When the system refuses a thread while the archive worker is being built, because a process or container limit is reached for example, the exception leaves the constructor and can take the whole server down. Running out of threads should cost the archive speed, not existence. A lane without a thread should still do its jobs, at once and on the loop, while the other lane keeps its own thread. The shortage may pass, so such a lane should get its thread as soon as one can be had. Standard error should say which lane is affected, once, and when that ends.

The constructor starts the two lanes in a loop, assigning a new std::thread to s->thread for each one. The std::thread constructor reports a refusal by throwing std::system_error, and nothing around that assignment catches it. A process at its thread limit therefore gets no archive_worker at all. The worker is built in main.cc, so the exception probably ends the server at startup, although serving games does not depend on those two threads.

The second iteration is worse than the first. If lane 0 gets its thread and lane 1 is refused, the exception leaves the constructor while the writes thread is already waiting for work, and the watch on signal_ has not been set up. Nobody holds a worker through which that thread could be stopped. Handling the refusal inside the lane avoids this half-built state, because construction then always reaches loop_->watch.

The class already has an answer for missing resources. Just above the thread loop, a failed setup sets loop_ to nullptr with the comment that jobs then run at once, and run takes the run_here branch when loop_ is null. I want the same degraded mode for a missing thread, but decided for each lane separately. Setting loop_ to nullptr for the whole worker would also mean stopping a thread that did start, and it would put that lane's database calls on the loop for no reason.

Another possibility is to send the jobs of a lane without a thread to the other lane's thread. That keeps database calls off the loop, but pending, reachable and the waiting replies are all kept by lane, so the two lanes' accounts would mix. A long export could also hold back the games being archived, which is exactly what having two lanes prevents. Running the job at once is simpler and uses a path that callers already have to cope with when there is no loop.

A thread shortage is often temporary, so a refusal at startup should not be final. I put the start into a lane_state member, start, which returns true if the thread is joinable, and otherwise tries to create it and returns false on std::system_error. The constructor calls it for both lanes and ignores the answer. run calls it before choosing between the queue and run_here. For a healthy lane that costs one joinable check per job, and for a lane without a thread it costs one creation attempt per job, which is small beside a database call.

Moving a lane from the loop to a thread later on is safe. store_open is already documented as belonging to the store's user, thread or loop, and only one of them uses the store at any time: run_here finishes the job before run returns, so no job is still in progress on the loop when a later run creates the thread. Creating a std::thread also synchronizes with the start of its function, so the new thread sees everything the loop wrote to the lane. The order of jobs within the lane holds for the same reason.

Take a process whose limit leaves room for one more thread. Today the writes thread starts, the reads assignment throws, and the constructor never returns normally. With the change, the writes lane has its thread, start answers false for reads, and the worker is built and watched. A read given then runs inside run, with its reply called before run returns, while a write still goes to its thread. If a thread can be had when the next read arrives, that read is queued like any other.

Blocking the loop on a read is a real cost, and an operator should know about it. The lane therefore carries a name, "writes" or "reads", and the first refusal prints one line on standard error with that name and the text of the exception. A refused flag keeps further attempts quiet, since otherwise each job would print the line again. When the thread finally starts, a second line says so. A lane that gets its thread at the first attempt prints nothing.

I catch std::system_error only, because that is how std::thread reports that a thread could not be started. Any other exception, such as a failed allocation, keeps propagating. The refused flag and the thread member are used from the loop's side only, so neither needs the mutex. What remains to be checked is that stop tests joinable before it joins, since a lane may now reach it without a thread.

A test should lower the thread limit, build a worker with a loop, and check that construction succeeds and that a job and its reply have both run when run returns. It should then raise the limit, give another job, and check that this one's reply arrives through the loop. Such a limit depends on the platform and on the user running the test, so it probably belongs in a child process. The existing cases, where both threads start, should see the same order and the same replies as today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,10 +74,11 @@
 }  // namespace
 
 // A lane: its store, its queue and its thread. Plain memory: the thread
-// touches nothing else (never the worker, nor a reply).
+// touches nothing else (never the worker, nor a reply). While the system
+// refuses the lane a thread, the loop runs its jobs itself.
 struct archive_worker::lane_state {
-  explicit lane_state(const std::string& where)
-      : store(make_archive_store(where)) {}
+  lane_state(const std::string& where, const char* lane_name)
+      : store(make_archive_store(where)), name(lane_name) {}
 
   // Runs one job on the lane's store, opening it first when it is not
   // (its first job, or the one after a failure).
@@ -122,7 +124,31 @@
     }
   }
 
+  // Starts the lane's thread unless it has one. False when the system
+  // refuses it (a limit is reached, say); a later call tries again. For
+  // the loop's side only.
+  bool start(int signal) {
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([this, signal] { serve(signal); });
+    } catch (const std::system_error& e) {
+      // Said once, not at every job that tries again.
+      if (!refused)
+        std::fprintf(stderr,
+                     "archive worker: no thread for %s, run on the loop: %s\n",
+                     name, e.what());
+      refused = true;
+      return false;
+    }
+    if (refused)
+      std::fprintf(stderr, "archive worker: %s now have their thread\n", name);
+    refused = false;
+    return true;
+  }
+
   std::unique_ptr<archive_store> store;
+  const char* name;      // the lane's, for messages
+  bool refused = false;  // no thread at the last try; the loop's side only
   bool store_open = false;  // the store's user's (thread or loop) only
   std::mutex m;
   std::condition_variable work;
@@ -138,7 +164,7 @@
 archive_worker::archive_worker(event_loop* loop, const std::string& where)
     : loop_(loop), signal_(-1) {
   for (int l = 0; l < 2; l++) {
-    lanes_[l] = new lane_state(where);
+    lanes_[l] = new lane_state(where, l == writes ? "writes" : "reads");
     waiting_[l] = new array<archive_reply*>();
     head_[l] = 0;
     delivered_[l] = 0;
@@ -150,18 +176,17 @@
     loop_ = nullptr;  // jobs then run at once
     return;
   }
-  for (int l = 0; l < 2; l++) {
-    lane_state* s = lanes_[l];
-    int signal = signal_;
-    s->thread = std::thread([s, signal] { s->serve(signal); });
-  }
+  // A lane refused its thread here asks again at each of its jobs (run).
+  for (lane_state* s : lanes_) s->start(signal_);
   loop_->watch(signal_, 0, this);
 }
 
 void archive_worker::run(lane l, std::function<bool(archive_store&)> job,
                          archive_reply* reply) {
   lane_state* s = lanes_[l];
-  if (!loop_) {
+  // Without a thread the lane has nothing queued: the job can run here and
+  // still keep its place in the order given.
+  if (!loop_ || !s->start(signal_)) {
     run_here(l, job, reply);
     return;
   }
